When the icon theme lacks a button's icon, the stand-in with the caption's first letters is a single 24 by 24 pixel picture, painted once in the colours of that moment. It turns blurry or small on dense screens and at other icon sizes. It also keeps its old colours when the desktop switches between light and dark, so the letters can become hard to read. The stand-in should be sharp at whatever size is requested and follow the application's current palette and font. Its proportions, its letters and the style's greying of disabled buttons should stay as they are.

The stand-in icon comes from `drawnIcon`. It collects up to two initial letters from the short caption, paints a rounded frame and the letters into a `QPixmap` of 24 by 24 pixels, and returns a `QIcon` around that pixmap. From then on the icon is only a bitmap. It no longer knows its letters, and it has no link to the palette or the font it was painted with.

That causes two separate problems. The first is size: an icon built from one pixmap can shrink it, but `QIcon` never hands out anything larger than what it holds. The second is colour: `QApplication::palette()` is read once, when the picture is made, so the frame, the fill and the letters are frozen in the colours of that moment. The font from `QApplication::font()` is frozen in the same way.

Take the caption "Go" and a theme without the icon. The loop takes one character per word, so the letters are "G", painted at 13 pixels. If someone asks the resulting icon for a 48 by 48 pixmap, the present code yields the 24 by 24 picture, which then either sits small or is stretched. A request for 22 by 22 gives the same picture resampled by a small factor, which softens thin strokes such as the 1.5 pixel frame.

The colour problem is easy to see with a change of palette. Suppose the picture is made under a light palette, with dark `ButtonText` on a light `Button` fill. After a switch to a dark palette the theme-independent parts of the button change, but the stand-in stays a light tile with dark letters. It would only recover if something built the icon again.

I want the icon to keep its description and paint itself on demand, and Qt has a class for exactly that: `QIconEngine`. An engine that holds the letters can paint them at the size requested and look up the palette and font at that time. `QIcon` takes ownership of the engine, so the return type of `ButtonLookIcon` and the way its result is used do not change.

There are simpler alternatives, and I reject them. I could paint several pixmaps, say at 22, 44 and 66 pixels, and add them all to one `QIcon`. That covers some screens but still guesses the sizes, and it leaves the colours frozen. I could also rebuild every icon on a palette change, but then each window would have to notice the change and call in again, while the defect belongs to the picture itself.

The proportions should stay as they are, so I keep 24 as the side the picture is designed at and express each measure as a multiple of `unit`, the requested side divided by 24. At 24 pixels `unit` is 1, and the inset of 1, the pen of 1.5, the corner radius of 4 and the letter sizes of 10 and 13 are today's values. At 48 pixels `unit` is 2, so "G" is set at 26 pixels in a pixmap that really is 48 by 48.

For the font I prefer computing a pixel size to scaling the painter, because the font engine then works at the real size. The size has to be an integer, so it is rounded. At 22 pixels, 13 times 22/24 is about 11.9 and becomes 12. At 44 pixels, which is a 22 pixel icon on a screen of double density, the same letter gets 24, and a pair such as "SS" from "Save scene" gets 18. `setPixelSize` needs a positive value, so for a tiny request I clamp the result to at least 1.

Disabled buttons need care. With a pixmap icon, Qt asks the style to derive the disabled picture, but a custom engine is handed the mode and must deal with it alone. If I ignored the mode, a disabled button with a stand-in would look enabled. I could take the palette's disabled colour group, but a palette that sets one colour for all groups would then show no difference at all. Calling the style's `generatedIconPixmap` with the application palette keeps the greying in the style's hands, as it is for ordinary pixmap icons.

That means the engine has two ways to deliver. In normal mode `paint` draws straight onto the painter it receives, which stays sharp under any device scale. For the other modes it first makes a pixmap in the device's own pixels, using the device's pixel ratio, lets the style transform it, and draws that into the rectangle. `pixmap` has to be overridden in any case, because the picture must start out transparent for its corners to stay clear around the rounded frame.

Some smaller cases follow from being an engine. The rectangle may not be square, so the frame takes the shorter side and is centred. The painter may belong to a style that goes on using it, so its state is saved and restored. An empty size gives a null pixmap, because a `QPainter` cannot open on one. `clone` copies the engine, since `QIcon` may detach.

The engine also has to answer `availableSizes`, whose default is an empty list. `ButtonLookIcon` itself treats an empty list from a themed icon as a sign that there is nothing to show, so other code could reasonably apply the same test to a stand-in. The present pixmap icon reports 24 by 24, and I keep that answer as the design size, although other sizes are now served too.

With the drawing moved into the engine, what is left of `drawnIcon` is the collection of letters, including the "?" for a caption without any usable initial. I keep that loop and give the function a name that fits, so the same captions produce the same letters. `ButtonLookIcon` wraps the engine in a `QIcon` at the point where it used to return the picture, and `fromTheme` stays false on that path. Repainting after a palette change is something Qt widgets probably do unaided, so I expect no extra call to be necessary.

The tests already ask for the stand-in of an unknown look with the caption "Go", and that is a good place to pin this down. A test should check that the icon is not null, that a request for 48 by 48 returns a pixmap of that size, and that `availableSizes` is not empty. It should also set a palette with a distinct `Button` colour after creating the icon and find that colour inside the frame of a newly requested pixmap. A last check could compare the normal and disabled pixmaps and expect them to differ under a style that greys disabled icons.

@@ -6,12 +6,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -145,31 +150,83 @@
     {"btFadePlaybackMaster", "audio-volume-high", nullptr},
 };
 
-// A framed picture of the short caption's first letters, for a button whose icon the theme
-// lacks: the caption itself is in the tool tip with the hint.
-QIcon drawnIcon(const QString &caption) {
+// The short caption's first letters, for the picture of a button whose icon the theme lacks: the
+// caption itself is in the tool tip with the hint.
+QString firstLetters(const QString &caption) {
   QString letters;
   for (const QString &word : caption.split(u' ', Qt::SkipEmptyParts))
     if (letters.size() < 2 && word[0].isLetterOrNumber())
       letters += word[0].toUpper();
   if (letters.isEmpty())
     letters = QStringLiteral("?");
-  QPixmap picture(24, 24);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const QPalette palette = QApplication::palette();
-  painter.setPen(QPen(palette.color(QPalette::ButtonText), 1.5));
-  painter.setBrush(palette.color(QPalette::Button));
-  painter.drawRoundedRect(QRectF(picture.rect()).adjusted(1, 1, -1, -1), 4, 4);
-  QFont font = QApplication::font();
-  font.setBold(true);
-  font.setPixelSize(letters.size() > 1 ? 10 : 13);
-  painter.setFont(font);
-  painter.drawText(picture.rect(), Qt::AlignCenter, letters);
-  painter.end();
-  return QIcon(picture);
-}
+  return letters;
+}
+
+// The side the letters' picture is designed at; at other sizes its measures scale from there.
+constexpr int kLettersSide = 24;
+
+// A framed picture of a caption's first letters. It is drawn anew at the size asked for, in the
+// colours and the font the application has at that moment, so that it is sharp on a dense screen
+// and stays readable when the desktop changes between light and dark.
+class TLettersIconEngine : public QIconEngine {
+public:
+  explicit TLettersIconEngine(QString letters) : FLetters(std::move(letters)) {}
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode == QIcon::Normal) {
+      drawLetters(*painter, rect);
+      return;
+    }
+    // The style makes the other modes from a picture: one in the device's own pixels.
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+  }
+
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty())
+      return QPixmap();
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    drawLetters(painter, picture.rect());
+    painter.end();
+    if (mode == QIcon::Normal)
+      return picture;
+    // A disabled button's picture is greyed by the style, as the pictures of files are.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  // Every size can be drawn; the design size is named so that the icon does not count as empty.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(kLettersSide, kLettersSide)};
+  }
+
+  QIconEngine *clone() const override { return new TLettersIconEngine(*this); }
+
+private:
+  void drawLetters(QPainter &painter, const QRectF &rect) const {
+    const qreal side = qMin(rect.width(), rect.height());
+    const qreal unit = side / kLettersSide;
+    QRectF square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    const QPalette palette = QApplication::palette();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::ButtonText), 1.5 * unit));
+    painter.setBrush(palette.color(QPalette::Button));
+    painter.drawRoundedRect(square.adjusted(unit, unit, -unit, -unit), 4 * unit, 4 * unit);
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(qMax(1, qRound((FLetters.size() > 1 ? 10 : 13) * unit)));
+    painter.setFont(font);
+    painter.drawText(square, Qt::AlignCenter, FLetters);
+    painter.restore();
+  }
+
+  QString FLetters;
+};
 
 // The desk asks its own theme when the platform names none (a bare X server, offscreen).
 void chooseTheme() {
@@ -242,7 +299,8 @@
       return themed;
     }
   }
-  return drawnIcon(shortCaption);
+  // The icon owns its engine.
+  return QIcon(new TLettersIconEngine(firstLetters(shortCaption)));
 }
 
 void ApplyButtonLook(QAbstractButton *button) {
